The Rigid tests barely look at the colour channels separately. The weighted neighbourhood average is only probed with a bright green neighbour, and the exact results asserted for pictures that ApplyRigid changes are all grey. Those checks cannot tell when one channel's value or average ends up in another.

Please have the averaging cases cover blue, green and red. Also state exact ApplyRigid results for small pictures whose channels move in different directions, and check a picture large enough to contain uncut 9 x 9 windows against the averaging and crisp rules. The existing checks should stay.

The parameterised averaging test paints a picture with zeros, sets one neighbour to {0, 255, 0, 255}, and expects {0, c.Expected, 0}. That pins the weight and the cut of the window, but only for green. Blue and red are zero in the whole picture, so their averages are zero however they are weighted.

Take the InsideFullWindow case, where the neighbour has weight 28 and the window sum is 900. The expected green average is 255 * 28 / 900, which is 7, so the test wants {0, 7, 0}. If NeighbourhoodAverage returned blue and red in each other's place, it would still return {0, 7, 0}, and the case would pass. With the bright value in blue, the expectation becomes {7, 0, 0}, and the same mistake would give {0, 0, 7} and fail.

The ApplyRigid expectations next to the places I am changing have a similar limit. One compares a pixel with Grey(89, 9), and another compares a column with Grey(expected[y], 3). Grey puts the same value in blue, green and red, so such a comparison holds even if a channel is pushed away from another channel's average. I want exact numbers for pictures in which the three channels need three different answers.

For the averaging cases I run the body once per channel inside the test. The alternative is a channel field in TAverageCase, but that would triple a table whose rows describe window geometry, and the geometry does not depend on the channel. A loop gives each row the extra coverage and leaves the rows as they are. The failure message carries the channel index, because the case name alone no longer says which one failed. The two comments that speak of green have to follow, otherwise they would be wrong.

The bright neighbour keeps 255 as its fourth byte in every pass, while the expected averages of the two other channels are 0. This means that a fourth byte leaking into a colour average still shows up. The green pass is exactly the present check, so nothing that is verified today gets lost.

For ApplyRigid I leave the grey tests in place and add coloured ones beside them. Rewriting the grey tests would also work, but their numbers are simple and worth keeping. In the 2 x 2 picture, blue is 100 with 200 in the top-left pixel, red is 200 with 100 there, and green is 60 throughout. Blue therefore has a peak, red has a dip and green must not move, which makes the three channels easy to tell apart.

The values follow from weights 28 for a side neighbour and 25 for a diagonal one, with a sum of 81. For the top-right pixel, the blue average is (200 * 28 + 100 * 53) / 81 = 134, and CrispChannel(100, 134) is 25500 / 289 = 88. Its red average is (100 * 28 + 200 * 53) / 81 = 165, and CrispChannel(200, 165) is 59925 / 290 = 206. The expected pixel is therefore {88, 60, 206, 9}. If blue were pushed away from the red average of 165 instead, it would come out as 25500 / 320 = 79, and the test would fail.

The same colours in a line of five pixels exercise longer distances. The outermost red average is (200 * 49 + 100 * 21) / 70 = 170, and the one next to it is (200 * 63 + 100 * 28) / 91 = 169. Both lead to 205 after integer division, so the four pixels around the middle share one expected value. The middle has average 100 in blue and 200 in red, which gives 215 and 71. I check the line both as a row and as a column, because NeighbourWeight treats dx and dy alike and the results must therefore agree.

Small pictures never contain an uncut window, since a full 9 x 9 neighbourhood needs four pixels on each side of the centre. I therefore add a random picture of 13 x 11. Its columns 4 to 8 and rows 4 to 6 have the whole window, while the pixels outside that block have it cut at one or two edges. Hand-computed numbers are not practical there, so the expectation comes from the rules: each of the first three bytes must equal CrispChannel of the old value and the average from NeighbourhoodAverage, and the fourth byte must equal its old value.

The averages must be taken from the untouched original and not from the clone that ApplyRigid has rewritten. The declaration of ApplyRigid promises that the window is read as the picture was before the first row was rewritten, so mixing in changed rows would be a real error. This random picture can reveal it in the full-window area too. The cast to uint8_t before CrispChannel is safe, because a weighted average of bytes stays within 0 to 255.

I could instead call oracle::ApplyRigid on a second clone and compare the two with SamePixels. That is shorter, but it only says whether the pictures differ, and it moves the rule out of the test. Composing the two rules here keeps the reasoning local: the averaging cases pin NeighbourhoodAverage for each channel, and the random picture then relies on it. A failure also reports the coordinates and both pixels. I use ASSERT_EQ in that loop so that a systematic error stops at the first wrong pixel, whereas the small pictures use EXPECT_EQ because seeing all of their wrong pixels helps.

No production code needs to change, as the new expectations follow from the weights, the integer divisions and the crisp rule as they are. The helpers in use, such as FlatPicture and SetPixel, already accept arbitrary colours, and std::pair is already used for the two orientations in the symmetric line test. The extra running time should be negligible, since the largest new picture has 143 pixels.

@@ -61,15 +61,16 @@
     EXPECT_EQ(NeighbourWeight(-4, 4), 0);
 }
 
-// One neighbour of the probed pixel is 255 in green, everything else 0, so the
-// green average is 255 x that neighbour's weight div the window's weight sum:
-// it shows both the weight used and how the window was cut.
+// One neighbour of the probed pixel is 255 in one colour channel and all other
+// colours are 0, so that channel's average is 255 x the neighbour's weight div
+// the window's weight sum: it shows both the weight used and how the window was
+// cut. Each case is run for blue, green and red in turn.
 struct TAverageCase {
     const char* Name;
     int32_t Width, Height;
     int32_t X, Y;        // pixel whose neighbourhood is averaged
     int32_t HotX, HotY;  // the one bright neighbour
-    int32_t Expected;    // green average
+    int32_t Expected;    // average of the bright channel; the other two are 0
 };
 
 const TAverageCase kAverageCases[] = {
@@ -90,9 +91,15 @@
 
 TEST_P(NeighbourhoodAverageTest, WeighsAndCutsTheWindow) {
     const TAverageCase& c = GetParam();
-    auto picture = FlatPicture(c.Width, c.Height, {0, 0, 0, 0});
-    SetPixel(*picture, c.HotX, c.HotY, {0, 255, 0, 255});
-    EXPECT_EQ(NeighbourhoodAverage(*picture, c.X, c.Y), (std::array<int32_t, 3>{0, c.Expected, 0}));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        auto picture = FlatPicture(c.Width, c.Height, {0, 0, 0, 0});
+        Pixel hot = {0, 0, 0, 255};
+        hot[channel] = 255;
+        SetPixel(*picture, c.HotX, c.HotY, hot);
+        std::array<int32_t, 3> expected = {0, 0, 0};
+        expected[channel] = c.Expected;
+        EXPECT_EQ(NeighbourhoodAverage(*picture, c.X, c.Y), expected) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeighbourhoodAverageTest, ::testing::ValuesIn(kAverageCases),
@@ -132,6 +139,19 @@
     EXPECT_EQ(GetPixel(*picture, 1, 1), Grey(89, 9));
 }
 
+TEST(ApplyRigidTest, TwoByTwoCrispsEachChannelAgainstItsOwnAverage) {
+    // The top-left pixel is brighter in blue, darker in red and no different in
+    // green. With weights 28, 28 and 25 the red averages are 200 there, 165
+    // beside and below it, and 169 diagonally across.
+    auto picture = FlatPicture(2, 2, {100, 60, 200, 9});
+    SetPixel(*picture, 0, 0, {200, 60, 100, 9});
+    ApplyRigid(*picture, kKeepGoing);
+    EXPECT_EQ(GetPixel(*picture, 0, 0), (Pixel{215, 60, 71, 9}));
+    EXPECT_EQ(GetPixel(*picture, 1, 0), (Pixel{88, 60, 206, 9}));
+    EXPECT_EQ(GetPixel(*picture, 0, 1), (Pixel{88, 60, 206, 9}));
+    EXPECT_EQ(GetPixel(*picture, 1, 1), (Pixel{89, 60, 205, 9}));
+}
+
 TEST(ApplyRigidTest, SymmetricLinesStayAsTheyAre) {
     // 0, 255, 0 as a row and as a column: the middle is above its average and
     // already 255, the ends are below theirs and already 0, so nothing moves.
@@ -156,6 +176,25 @@
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(GetPixel(*picture, 0, y), Grey(expected[y], 3)) << "row " << y;
 }
 
+TEST(ApplyRigidTest, LinesCrispEachChannelAgainstItsOwnAverage) {
+    // Blue 100, 100, 200, 100, 100, green flat, red 200, 200, 100, 200, 200.
+    // Red averages (200 x 49 + 100 x 21) div 70 = 170 at the ends and
+    // (200 x 63 + 100 x 28) div 91 = 169 next to them, both giving 205.
+    for (const auto& [width, height] : {std::pair{5, 1}, std::pair{1, 5}}) {
+        auto picture = FlatPicture(width, height, {100, 60, 200, 3});
+        SetPixel(*picture, width / 2, height / 2, {200, 60, 100, 3});
+        ApplyRigid(*picture, kKeepGoing);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool middle = x == width / 2 && y == height / 2;
+                const Pixel expected = middle ? Pixel{215, 60, 71, 3} : Pixel{89, 60, 205, 3};
+                EXPECT_EQ(GetPixel(*picture, x, y), expected)
+                    << width << " x " << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ApplyRigidTest, OnePixelPictureIsUnchangedAndItsRowVisited) {
     auto picture = FlatPicture(1, 1, {12, 34, 56, 78});
     std::vector<int32_t> visited;
@@ -167,6 +206,23 @@
     EXPECT_EQ(visited, std::vector<int32_t>{0});
 }
 
+TEST(ApplyRigidTest, EachChannelFollowsTheRulesInARandomPicture) {
+    // 13 x 11 has pixels with the whole window as well as windows cut at every
+    // edge. The averages are those of the picture before the effect.
+    const auto original = RandomPicture(13, 11, 34);
+    auto picture = original->Clone();
+    ApplyRigid(*picture, kKeepGoing);
+    for (int32_t y = 0; y < original->Height; ++y) {
+        for (int32_t x = 0; x < original->Width; ++x) {
+            const std::array<int32_t, 3> average = NeighbourhoodAverage(*original, x, y);
+            Pixel expected = GetPixel(*original, x, y);
+            for (size_t channel = 0; channel < 3; ++channel)
+                expected[channel] = CrispChannel(expected[channel], static_cast<uint8_t>(average[channel]));
+            ASSERT_EQ(GetPixel(*picture, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ApplyRigidTest, KeepsTheFourthByteOfEveryPixel) {
     const auto original = RandomPicture(11, 10, 21);
     auto picture = original->Clone();
